When a step of the desktop notification test fails, the failure output rarely says which side went wrong. Several waits report only that a condition stayed false, others print just the page's title, and some checks print one fixed sentence. Someone reading a failed run cannot tell whether the page heard nothing, the desktop was never asked, or the wrong notification was closed. We want the failures in the test body to show both the page's and the desktop's side, and the setup waits for the service and for the "Allow" button to say what was missing. What is checked must stay the same.

The test follows a notification through two parties: the page, which writes each event it hears into its title, and the fake desktop, which records what it was asked to show and to close. A failure is usually a disagreement between the two, so a useful message needs both records. At present no message in the test body has both. The waits for `desktop.Shown().size()` to reach 1 and 2, and the wait for `Lunch:show`, carry no message. The three `Heard` assertions print only `DocumentTitle()`, and the checks on `Closed()` and on the click count print a fixed sentence.

Take the first wait, and suppose the page's notification never reaches the desktop. `RunUntil` gives up after its default 10000 ms, and googletest prints the lambda's source text and says that it was false. That output is the same whether `Shown()` is empty or already holds two entries, because the condition asks for exactly 1. With the new message, the empty case reads `page title: "granted"`, then `shown on the desktop: nothing` and `closed by the program: nothing`. With two entries, both are listed with their summary and body, so a duplicate is obvious.

The second example is the wait for `Closed()` to equal `{2}`. If the program closes notification 1 instead, today's message says that the page's close did not reach the desktop, which points in the wrong direction. The new output keeps that sentence and adds `closed by the program: 1`, which shows that a close did arrive, but for the wrong notification. The title in the same message also shows whether the page heard `Lunch:close`.

I put the description in one fixture method, `WhatHappened`, and stream it from each wait in the test body and from the checks on `Closed()` and on the click count. The alternative is to extend each message separately, but then every assertion would repeat the loops over the two vectors. I also considered having `Heard` return a result that carries its own message. That would cover only the three title waits, while the waits on `Shown()` and for `Lunch:show` are among the ones that say nothing today. A `SCOPED_TRACE` at the top of the test would not help either, because its text would be built before anything has happened.

The cost on a passing run is nil. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the title and the two vectors are not read for the message otherwise. `Shown()` and `Closed()` return copies, so the method can walk them while the service's thread keeps running. The description is taken just after the wait gives up, so an event that arrives in that moment can appear in the text although the condition was false. That is acceptable, and even useful, since it points to slowness rather than loss.

The format needs a little care. The desktop numbers notifications by their place, starting from 1, and `Click`, `Dismiss` and `Closed()` use those numbers, so the list prints the index plus one. Strings are quoted so that an empty body or a trailing space is visible. An empty list prints the word `nothing`, because a bare colon would look like truncated output. I build the text with `std::ostringstream`, since `DocumentTitle()` is already streamed into assertions here, and that requires `<sstream>`.

Two waits outside the test body need different words, because the shared description would add little there. If `desktop.Ready()` never becomes true, nothing has been shown yet, and the useful fact is that the service did not get its name on the bus, together with the bus address. In `AllowEveryQuestion`, which is a free function without access to the fixture, `GetDlgItem` probably returns null when the dialog has no such control. The wait would then look the same as one on a button that stays disabled, so the message separates the two cases.

No condition, timeout or expected value changes, so what passes today should still pass. The existing sentences on the `Closed()` and click checks stay in front of the new text, because they say what the failure means, while the description says what was observed. A separate test of the message would need a deliberately failing assertion, which is not worth it for a helper this small.

@@ -3,6 +3,7 @@
 // takes the notification off the desktop.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // "Allow" takes no click until its short wait is over.
 void AllowEveryQuestion(HWND dialog) {
     const HWND allow = GetDlgItem(dialog, IDOK);
-    ASSERT_TRUE(RunUntil([allow] { return IsWindowEnabled(allow) != FALSE; }));
+    ASSERT_TRUE(RunUntil([allow] { return IsWindowEnabled(allow) != FALSE; }))
+        << (allow ? "\"Allow\" stayed disabled" : "the dialog has no \"Allow\" button");
     SendMessageW(allow, BM_CLICK, 0, 0);
 }
 
@@ -43,7 +45,8 @@
         SetDialogShownHook(AllowEveryQuestion);
         server.Handle("/", {200, "text/html", kPage, {}});
         ASSERT_TRUE(Load(server.Url("/")));
-        ASSERT_TRUE(RunUntil([&] { return desktop.Ready(); }));
+        ASSERT_TRUE(RunUntil([&] { return desktop.Ready(); }))
+            << "the notification service did not get its name on the bus at " << bus.Address();
         // WebKit's own sender gives up on a desktop this slow, for the rest of the run.
         desktop.capabilitiesDelayMs = 200;
         Evaluate("Notification.requestPermission().then(p => hear(p)); 'asked'");
@@ -58,33 +61,53 @@
         return RunUntil([&] { return DocumentTitle() == "granted " + events; });
     }
 
+    // For a failure's message: the page's title, which lists the events it heard, and what the
+    // desktop was asked to show and to close, by the desktop's numbers.
+    std::string WhatHappened() {
+        std::ostringstream text;
+        text << "page title: \"" << DocumentTitle() << "\"\nshown on the desktop:";
+        const auto shown = desktop.Shown();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            text << "\n  " << i + 1 << ": \"" << shown[i].summary << "\", \"" << shown[i].body
+                 << "\"";
+        }
+        if (shown.empty()) text << " nothing";
+        text << "\nclosed by the program:";
+        const auto closed = desktop.Closed();
+        for (const guint32 id : closed) text << " " << id;
+        if (closed.empty()) text << " nothing";
+        return text.str();
+    }
+
     SessionBus bus;
     DesktopNotifications desktop{bus.Address()};
 };
 
 TEST_F(DesktopNotificationTest, ClickAndDismissReachThePageAndItsCloseLeavesTheDesktop) {
     Evaluate("window.first = notify('Meeting at 10', 'Room <4> & co'); 'shown'");
-    ASSERT_TRUE(RunUntil([&] { return desktop.Shown().size() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return desktop.Shown().size() == 1; })) << WhatHappened();
     EXPECT_EQ(desktop.Shown()[0].summary, "Meeting at 10");
     EXPECT_EQ(desktop.Shown()[0].body, "Room <4> & co")
         << "read as markup by a desktop that does not";
-    ASSERT_TRUE(Heard("Meeting at 10:show")) << DocumentTitle();
+    ASSERT_TRUE(Heard("Meeting at 10:show")) << WhatHappened();
 
     desktop.Click(1);
-    ASSERT_TRUE(Heard("Meeting at 10:show Meeting at 10:click")) << DocumentTitle();
+    ASSERT_TRUE(Heard("Meeting at 10:show Meeting at 10:click")) << WhatHappened();
     desktop.Dismiss(1);
     ASSERT_TRUE(Heard("Meeting at 10:show Meeting at 10:click Meeting at 10:close"))
-        << DocumentTitle();
-    EXPECT_TRUE(desktop.Closed().empty()) << "closed again what the desktop had closed";
+        << WhatHappened();
+    EXPECT_TRUE(desktop.Closed().empty())
+        << "closed again what the desktop had closed\n" << WhatHappened();
 
     Evaluate("window.second = notify('Lunch', 'Now'); 'shown'");
-    ASSERT_TRUE(RunUntil([&] { return desktop.Shown().size() == 2; }));
-    ASSERT_TRUE(RunUntil([&] { return Evaluate("heard.includes('Lunch:show')") == "true"; }));
+    ASSERT_TRUE(RunUntil([&] { return desktop.Shown().size() == 2; })) << WhatHappened();
+    ASSERT_TRUE(RunUntil([&] { return Evaluate("heard.includes('Lunch:show')") == "true"; }))
+        << WhatHappened();
     Evaluate("second.close(); 'closed'");
     ASSERT_TRUE(RunUntil([&] { return desktop.Closed() == std::vector<guint32>{2}; }))
-        << "the page's close did not reach the desktop";
+        << "the page's close did not reach the desktop\n" << WhatHappened();
     desktop.Click(1);
     RunFor(300);
     EXPECT_EQ(Evaluate("heard.filter(e => e.endsWith(':click')).length"), "1")
-        << "a notification no longer shown took a click";
+        << "a notification no longer shown took a click\n" << WhatHappened();
 }
